The export dialog tests do not judge a press of "OK" by that press alone. The cases of a loop share the platform's records, queued paths and the bar's range, so a check can read an earlier case's result. An unexpected error box after a cancelled save dialog, or with no layout ticked, goes unnoticed. Cancelling and the refusal of an oversized matrix are tried with one layout only. Each press should be checked against its own requests and errors, and those two tests should cover all three layouts. The failed write and the refused pipe should be pinned down more firmly.

The export tests that press "OK" all work the same way: they press it through the fixture's ok() and then look at what the scripted platform holds. The present ok() is a bare mouse click. It neither prepares the platform nor returns anything, so each of these tests reads platform.file_requests, platform.errors or both directly. The platform itself only ever adds to these lists, and platform.files keeps every path that no dialog has taken. A test that presses once can live with that. A test that presses in a loop mixes the results of its cases.

The clearest fault is in the loop over the layouts. It asserts that platform.errors is empty and then takes platform.file_requests.back(). Nothing there establishes that the press opened a save dialog at all. If the first case opened none, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing cleanly. If a later case opened none, back() would return the request of the case before, and the comparisons of filter, extension and proposed name would run against the wrong press.

The same loop has a second leftover. At its end it expects ProgressBar1->maximum() to be 4, and the comment there says that this range outlasts the export. That is exactly why the check proves little after the first case: the 4 set by the first export is still there, so a layout that never set the range would pass as well. The value has to be different before each press if the comparison is to say anything about that press.

The loop over the refused targets empties platform.errors by hand, which shows that the problem has been met before, but it does not empty platform.files. Suppose the first press opened no dialog. Its path under gibt_es_nicht would stay at the front of the queue, the second press would receive that path instead of its own, and SCOPED_TRACE would name the second target while the first one was being tried. One fault would then show up as several, each under the wrong name.

Other tests simply do not look. With no layout ticked, the comment says that "OK" does nothing, yet only the request list and the visibility are checked. The cancelled save dialog is checked for one request, a hidden dialog and an empty folder. In both tests an error box that should not appear would be recorded in platform.errors and the test would still pass.

I want to mend this in the one place that every press goes through. ok() takes the answer of the save dialog, either a path or std::nullopt for a cancelled one. It clears the requests, the errors and the queue, queues that one answer, clicks, and returns a Press with copies of the requests and errors. The scripted platform already treats an empty optional in files as a cancelled dialog, so the cancel case becomes an explicit answer instead of the side effect of an empty queue.

The alternative that the code suggests is to repeat platform.errors.clear() in each loop and add the missing clears beside it. That works until somebody writes the next loop and forgets one of the three containers. Resetting the records in SetUp does not help, because the trouble arises between presses within one test. Building a fresh dialog for each case would remove the bar's leftover, but the loop deliberately shows one dialog again and again, and I want to keep that.

With Press in place, the layout loop can assert that press.errors is empty and that press.requests has exactly one entry before it takes front(). I keep the check on errors fatal, as it is today, and make the one on the request count fatal too, since the comparisons after it need that entry. For the bar I set the maximum to 100 before each press. Any value other than 4 would do. The writers probably all start the bar through the same shared step, so the expected 4 should hold for every layout.

Cancelling and the size check are tried with only the initially ticked layout today. Now that each press has its own records, looping over CheckBox1, CheckBox3 and CheckBox4 is cheap. A cancelled export hides the dialog, so that loop shows it again before each press. In the size test the dialog stays open, so no further show() is needed. I tick the boxes with setChecked(true), as the layout loop already does.

The size test makes a good example. With matrix_groesse at 202, the present lines press once and find no request and one text, the too_many_classes message as the error box shows it. Had they pressed three times without clearing, platform.errors would hold that text three times, and the comparison with a one-element vector would fail. Under the new lines each of the three presses returns an empty requests list and a one-element errors list. I also pass a usable path there, so an export that wrongly asked for a name would really write a file, and the check for an empty folder would catch it.

The cancelled dialog is the second example. Suppose the export showed an error box after the user cancelled. Under the present lines file_requests.size() is still 1, the dialog is hidden and the folder is empty, so the test passes with a text sitting in platform.errors. Under the new lines press.errors has one entry where none is expected, and the trace gives the text of the box that was ticked.

The failed write needs one more thing. The hook returns EACCES for "write", and the test expects "Dateizugriff verweigert.", but other refusals of access produce the same text, such as that for a write-protected target. The text alone therefore does not prove that the export reached the write. I let the hook note that it was asked for "write" and expect that as well. The flag is a local captured by reference. That is safe because the fixture's TearDown clears the hook and nothing writes between the end of the test body and that point.

In the loop of refused targets, each press now has to show exactly one request next to its one error text, so a target turned away before the dialog is told apart from one refused after it was chosen. After the loop the test already compares the content of the write-protected file and checks that the missing folder was not created, but it says nothing of the pipe. Since the writer replaces a target by renaming a new file over it, a pipe could be swapped for a regular file. std::filesystem::is_fifo settles that without opening the pipe, which could block.

No existing expectation is dropped, and the program itself is untouched. The comment at the top of the file describes queuing a path in platform.files, which no export test does by hand any more, so it has to describe the press with its answer instead. What still has to be confirmed by running the tests is that the cancelled and the refused export behave alike for the two layouts that were not tried before. I expect so, since the header describes one set of steps that every writer takes.

@@ -26,10 +26,10 @@
 
 // Clicks through the export and options dialogs and checks what reaches the scripted platform and
 // the disk. The export fixture links three parts: a small evaluation state, the options dialog,
-// and the export dialog built over both. A test ticks a layout, queues in platform.files the path
-// the save dialog is to return, presses "OK", and then compares the recorded requests and error
-// texts, the bytes on disk and the dialog's visibility. The options dialog decides which matrix is
-// written, so it has to be set before the click. Its own tests further down need no platform.
+// and the export dialog built over both. A test ticks a layout, presses "OK" with the answer the
+// save dialog is to give, and then compares the requests and error texts of that one press, the
+// bytes on disk and the dialog's visibility. The options dialog decides which matrix is written, so
+// it has to be set before the click. Its own tests further down need no platform.
 std::string file_content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,7 +81,25 @@
     void TearDown() override { set_write_fault_hook_for_testing({}); }
 
     std::string target(const char* name) const { return dir.path().toStdString() + "/" + name; }
-    void ok() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
+
+    // What the platform recorded during one press of "OK".
+    struct Press {
+        std::vector<FileDialogRequest> requests;
+        std::vector<std::string> errors;  // as the error box shows them
+    };
+    // Presses "OK" with the answer of the save dialog: a path, or nothing for a cancelled one.
+    // What an earlier press left is dropped first. A press that opens no dialog therefore returns
+    // no request instead of the previous one, and a path that no dialog took does not reach the
+    // next press.
+    Press ok(const std::optional<std::string>& answer)
+    {
+        platform.file_requests.clear();
+        platform.errors.clear();
+        platform.files.clear();
+        platform.files.push_back(answer);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        return {platform.file_requests, platform.errors};
+    }
 
     QTemporaryDir dir;
     test::ScriptedPlatform platform;
@@ -116,9 +134,12 @@
     QTest::mouseClick(dialog->CheckBox4, Qt::LeftButton);
     EXPECT_FALSE(dialog->CheckBox1->isChecked() || dialog->CheckBox3->isChecked() || dialog->CheckBox4->isChecked());
 
-    // No layout ticked: "OK" does nothing and the dialog stays open.
-    ok();
-    EXPECT_TRUE(platform.file_requests.empty());
+    // No layout ticked: "OK" does nothing and the dialog stays open. The path is there to be
+    // written to if the export asked for one all the same.
+    const Press press = ok(target("ohne_layout.mlg"));
+    EXPECT_TRUE(press.requests.empty());
+    EXPECT_EQ(press.errors, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -157,31 +178,40 @@
         // percentages where the same layouts gave 10 and 2 before.
         options->CheckBox1->setChecked(c.absolute);
         dialog->show();
+        // The range of the previous case would still be there and satisfy the check at the end, so
+        // every case starts from another one.
+        dialog->ProgressBar1->setMaximum(100);
         const std::string chosen = target("ausgabe") + "." + c.extension;
-        platform.files.push_back(chosen);
-        ok();
-        // The text after << is built only when the assertion fails, so front() is not called on an
-        // empty list.
-        ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
-        const FileDialogRequest& request = platform.file_requests.back();
+        const Press press = ok(chosen);
+        ASSERT_EQ(press.errors, std::vector<std::string>{});
+        // Fatal, because front() needs the one request of this case.
+        ASSERT_EQ(press.requests.size(), 1u);
+        const FileDialogRequest& request = press.requests.front();
         EXPECT_EQ(request.filter, c.filter);
         EXPECT_EQ(request.default_extension, c.extension);
         EXPECT_EQ(request.proposed_name, state->datei_stamm + "." + c.extension);
         EXPECT_EQ(file_content(chosen), c.expected);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->ProgressBar1->isVisible());
-        // The bar's range is the matrix size of the example, 4, and it outlasts the export
-        // although the bar is hidden again.
+        // The bar's range is the matrix size of the example, 4, in place of the 100 set before the
+        // press. It outlasts the export although the bar is hidden again.
         EXPECT_EQ(dialog->ProgressBar1->maximum(), 4);
     }
 }
 
 TEST_F(ExportDialogTest, CancelledSaveDialogWritesNothingAndHidesTheDialog)
 {
-    // No path is queued here, which the scripted platform answers like a cancelled save dialog.
-    ok();
-    EXPECT_EQ(platform.file_requests.size(), 1u);
-    EXPECT_FALSE(dialog->isVisible());
+    for (QCheckBox* box : {dialog->CheckBox1, dialog->CheckBox3, dialog->CheckBox4}) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(true);
+        // The cancelled export of the layout before has hidden the dialog.
+        dialog->show();
+        const Press press = ok(std::nullopt);
+        EXPECT_EQ(press.requests.size(), 1u);
+        // Cancelling is no error: no box may follow it.
+        EXPECT_EQ(press.errors, std::vector<std::string>{});
+        EXPECT_FALSE(dialog->isVisible());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
 
@@ -192,10 +222,19 @@
     // The hook is asked with the name of a call and returns the errno that call is to fail with, 0
     // for none. Only "write" fails, so the export gets past the save dialog before it meets the
     // error.
-    set_write_fault_hook_for_testing([](std::string_view call) { return call == "write" ? EACCES : 0; });
-    platform.files.push_back(chosen);
-    ok();
-    EXPECT_EQ(platform.errors, std::vector<std::string>{"Dateizugriff verweigert."});
+    bool write_reached = false;
+    set_write_fault_hook_for_testing([&write_reached](std::string_view call) {
+        if (call != "write")
+            return 0;
+        write_reached = true;
+        return EACCES;
+    });
+    const Press press = ok(chosen);
+    // A write-protected target gives the same text, so the text alone does not show that the
+    // export got as far as the write.
+    EXPECT_TRUE(write_reached);
+    EXPECT_EQ(press.requests.size(), 1u);
+    EXPECT_EQ(press.errors, std::vector<std::string>{"Dateizugriff verweigert."});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->ProgressBar1->isVisible());
     EXPECT_EQ(file_content(chosen), "alter Inhalt\r\n");
@@ -224,15 +263,16 @@
     ::alarm(20);  // waiting on the pipe fails the test instead of hanging it
     for (const auto& f : cases) {
         SCOPED_TRACE(f.file);
-        // The error list grows over the cases; emptied here, it must hold exactly the one text of
-        // this case.
-        platform.errors.clear();
-        platform.files.push_back(f.file);
-        ok();
-        EXPECT_EQ(platform.errors, std::vector<std::string>{f.error});
+        // The target is refused after it was chosen, with exactly the one text of this case.
+        const Press press = ok(f.file);
+        EXPECT_EQ(press.requests.size(), 1u);
+        EXPECT_EQ(press.errors, std::vector<std::string>{f.error});
         EXPECT_TRUE(dialog->isVisible());
     }
     ::alarm(0);
+    // Files are written by renaming a new one over the target, which would turn the pipe into a
+    // regular file. Its type tells, and asking for it does not open the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(file_content(write_protected), "alt\r\n");
     EXPECT_FALSE(std::filesystem::exists(target("gibt_es_nicht")));
     ::chmod(write_protected.c_str(), 0644);
@@ -243,10 +283,17 @@
     // Set after the dialog was built: the size is read at the click. The empty request list shows
     // that the check comes before the user is asked for a name.
     state->matrix_groesse = 202;
-    ok();
-    EXPECT_TRUE(platform.file_requests.empty());
-    EXPECT_EQ(platform.errors, std::vector<std::string>{error_box_text(message_text::too_many_classes)});
-    EXPECT_TRUE(dialog->isVisible());
+    const std::vector<std::string> refusal{error_box_text(message_text::too_many_classes)};
+    for (QCheckBox* box : {dialog->CheckBox1, dialog->CheckBox3, dialog->CheckBox4}) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(true);
+        // A usable path, so that an export which asked for it would leave a file behind.
+        const Press press = ok(target("zu_gross.txt"));
+        EXPECT_TRUE(press.requests.empty());
+        EXPECT_EQ(press.errors, refusal);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
 
 TEST(OptionsDialog, StartsAbsoluteWithoutMetafile)
